A CPC definition can only describe the system ROM as a single 0x8000 "rom" region at address 0. Users often hold it as two 16 KB dumps: the operating system, and the BASIC that the machine maps at 0xC000 as ROM number 0. Describing those two regions as the hardware maps them is refused because of the first one's size.

Please accept a 0x4000 system ROM at 0 together with a 0x4000 BASIC ROM at 0xC000 with `rom_number` 0, listed in any order and with or without AMSDOS. Definitions with one 0x8000 region must read as they do today.

Today `read_rom_regions` finds the "rom" region at address 0 and refuses any size other than 0x8000. It then reads that region's sources as two banks and takes the first "rom" region at 0xC000 to be AMSDOS. A definition that maps the two system halves separately, the way the hardware does, therefore fails on the size of the first half. Relaxing the size alone would not be enough, because the BASIC region would then be taken for AMSDOS whenever it came first in the list.

The config needs no new field. `system_rom_sources` is a `BankSources`, a list with one entry per part of the source, and `load_bios_images` gives each part an equal slice of the total size. If I read the lower half as one bank and append the single part of the BASIC region, the result has the same shape as a 0x8000 region whose source names two files. I expect the code that loads the system ROM to need no change, though its call still has to be checked.

The split form must not alter what existing definitions get, so I look for a BASIC region only when the system region's size is exactly `bank_size`. Every such definition is refused at this point today, so no definition that is accepted now can take the new path. With a size of 0x8000, `basic` stays empty, the sources are still read as two banks, and AMSDOS is still the first "rom" region at 0xC000, whatever its number. A stray region with number 0 beside a full system ROM thus still reaches the AMSDOS path, exactly as it does now.

Two regions can now share the start 0xC000, so the start address no longer identifies a ROM by itself. I considered giving `read_memory_region` a ROM number parameter, but it is declared in the header with a start-only contract, and the lookup at address 0 has no use for a number. A local helper, `upper_rom`, is the smaller step. It walks the list and returns the first "rom" region at 0xC000 that either has number 0 or does not, depending on what the caller asks for. An absent or unreadable number counts as not being BASIC, so the region goes to the AMSDOS path, which is probably where a bad number is reported.

Take a definition with `/memory/0` as a "rom" at 0 of size 0x4000, `/memory/1` as a "rom" at 0xC000 with number 0 and size 0x4000, and `/memory/2` as a "rom" at 0xC000 with number 7. At present it is refused at `/memory/0/size` with `system_rom_size`. With the new code, `basic` is `/memory/1`, `system_rom_sources` receives the part from `/memory/0` followed by the part from `/memory/1`, and `amsdos` is `/memory/2`. Swapping the last two regions in the list selects the same ROMs, because the number decides and not the position.

Now take the same definition without the number 0 region. `upper_rom` finds nothing, so the 0x4000 system ROM is refused at `/memory/0/size` with the same text as today. That text still suits the case, since a lower half on its own is not a system ROM. If the BASIC region is present but its size is 0x2000, the refusal points at `/memory/1/size` and uses the existing `must_be_0x4000` text, so no new message is needed.

A machine without a disk drive can use the split form too. `amsdos` is then empty, and the function accepts that as it does now, leaving the question of whether the ROM is needed to `read_definition`. Two comments would become false and have to be mended: the one saying that the start address alone tells the ROMs apart, and the one describing what the 16 KB unit applies to.

Tests should pin the split form with AMSDOS before and after the BASIC region, and check that the system sources hold two parts with the lower half first. They should also cover the split form without AMSDOS, a BASIC region of the wrong size, and a lone 0x4000 system ROM that is still refused at its size. The shipped definitions already go through `read_definition` in the tests, which guards the single-region form.

@@ -26,7 +26,8 @@
 using sdk::pass;
 using sdk::refuse;
 
-// The unit of both the cartridge and the AMSDOS ROM, 16 KB; the largest cartridge is 32 of these.
+// The unit of the cartridge, of the AMSDOS ROM and of each half of a split system ROM, 16 KB; the
+// largest cartridge is 32 of these.
 constexpr std::uint64_t bank_size = 0x4000;
 constexpr std::uint64_t max_cartridge = 0x80000;
 constexpr std::uint32_t cpc_clock_hz = 4'000'000;
@@ -47,6 +48,27 @@
     if (region_is(memory[i], name)) {
       // The entry points into the caller's document, so the document must outlive the result.
       return MemoryRegion{fmt::format("/memory/{}", i), &memory[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first "rom" element at 0xC000 that is the BASIC, ROM number 0, or the first that is not. A
+// number that is missing or cannot be read counts as not the BASIC.
+std::optional<MemoryRegion> upper_rom(const json& document, bool basic) {
+  const json* memory = sdk::find_at(document, "/memory");
+  if (memory == nullptr || !memory->is_array()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < memory->size(); ++i) {
+    const std::string pointer = fmt::format("/memory/{}", i);
+    const auto start = sdk::read_unsigned(document, pointer + "/start");
+    if (!region_is((*memory)[i], "rom") || !start || *start != 0xC000) {
+      continue;
+    }
+    const auto number = sdk::read_unsigned(document, pointer + "/rom_number");
+    if ((number && *number == 0) == basic) {
+      return MemoryRegion{pointer, &(*memory)[i]};
     }
   }
   return std::nullopt;
@@ -83,8 +105,9 @@
 }
 
 Field<void> read_rom_regions(const json& document, CpcConfig& config) {
-  // The two ROMs share the region name "rom" and are told apart by their start address alone, 0
-  // here and 0xC000 below, so their order in the list does not matter.
+  // The ROMs share the region name "rom". The start address tells the system ROM, at 0, from those
+  // at 0xC000, and beside a split system ROM the ROM number tells the BASIC from AMSDOS, so their
+  // order in the list does not matter.
   const auto system = read_memory_region(document, "rom", 0);
   if (!system) {
     return refuse("/memory", msg::system_rom_missing);
@@ -93,15 +116,34 @@
   if (!size) {
     return pass(size);
   }
-  if (*size != 0x8000) {
+  // A system ROM of 16 KB is only the lower half, and needs the BASIC as a region of its own.
+  const auto basic = *size == bank_size ? upper_rom(document, true) : std::nullopt;
+  if (*size != 0x8000 && !basic) {
     return refuse(system->pointer + "/size", msg::system_rom_size);
   }
-  auto sources = sdk::read_region_sources(*system->entry, system->pointer, 2);
+  auto sources = sdk::read_region_sources(*system->entry, system->pointer, basic ? 1 : 2);
   if (!sources) {
     return pass(sources);
   }
   config.system_rom_sources = std::move(*sources);
-  const auto amsdos = read_memory_region(document, "rom", 0xC000);
+  if (basic) {
+    auto basic_size = sdk::read_unsigned(document, basic->pointer + "/size");
+    if (!basic_size) {
+      return pass(basic_size);
+    }
+    if (*basic_size != bank_size) {
+      return refuse(basic->pointer + "/size", msg::must_be_0x4000);
+    }
+    auto basic_sources = sdk::read_region_sources(*basic->entry, basic->pointer, 1);
+    if (!basic_sources) {
+      return pass(basic_sources);
+    }
+    // The parts are loaded one after another, so the BASIC has to follow the lower half.
+    for (std::vector<std::string>& part : *basic_sources) {
+      config.system_rom_sources.push_back(std::move(part));
+    }
+  }
+  const auto amsdos = basic ? upper_rom(document, false) : read_memory_region(document, "rom", 0xC000);
   // A machine without this ROM is accepted for now. Whether it needs one depends on the disk
   // controller, which is known only once the chips are read, so read_definition checks that
   // afterwards.
